When a file operation fails without leaving an error number, the reason shown to the user reads "erro 0" followed by the C library's text for success. A failure must not be explained as a success: say in Portuguese that the cause is unknown.

fileErrorReason has no case for zero, so that value reaches the default branch, which joins "erro ", the number and strerror's text. For an unmapped code such as 5000 this is a reasonable last resort, because the number at least gives support something to look up. Zero is different: errno 0 means that no error was recorded, and strerror words it accordingly. With glibc, fileErrorReason(0) gives "erro 0 (Success)", which contradicts the failure it is supposed to explain.

Zero can plausibly arrive here. The FTP client passes errno straight to fileErrorMessage when a local file does not open, and a stream or library call can fail without setting errno. The workbook writer already replaces zero with EIO before it asks for a reason, which suggests the situation is a known one. Repeating such a guard in each caller would be easy to forget, so I prefer to settle it where the number becomes text.

I don't want to reuse the EIO text for zero, since it would blame the device without evidence. A separate case that returns "o sistema não informou o motivo" states only what is known. It also reads naturally after the colon in fileErrorMessage, so opening a file with error 0 ends in ": o sistema não informou o motivo" instead of ": erro 0 (Success)". The case sits just before default, next to the fallback it is an exception to. The comment at the top says that unknown values fall back to their number, so it has to mention zero separately.

A test should pin the exact text for fileErrorReason(0) and check that fileErrorMessage with 0 ends in it. It should also check that 5000 still starts with "erro 5000 (", because the default branch stays as it is for other unmapped values, negative ones included. Comparing the rest of that string literally would be fragile, since strerror's wording depends on the C library.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into Portuguese reasons and builds the user-facing sentences around them:
  * fileErrorMessage wraps fileErrorReason's text with the action and the path in UTF-8, while
- * fileTooLargeReason words a size limit on its own. No value is left without a text; an unknown
- * one falls back to its number with the C library's wording.
+ * fileTooLargeReason words a size limit on its own. No value is left without a text: zero, left by
+ * a failure that set no errno, says that the cause is not known, and any other unmapped value falls
+ * back to its number with the C library's wording.
  */
 #include "common/file_error.h"
 
@@ -77,6 +78,10 @@
         return "o arquivo não é um programa que este sistema possa executar";
     case ECANCELED:
         return "a operação foi cancelada";
+    case 0:
+        // The operation failed but errno was never set. strerror words zero as a success, which would
+        // contradict the failure being reported, and any concrete cause would be a guess.
+        return "o sistema não informou o motivo";
     default:
         // An unmapped value, say 5000, reads "erro 5000 (...)" with whatever strerror returns for
         // it, which may be in English.
